When a caller lists a local folder among the things a backup gets, it receives the record of a regular file: a file's mode, protection class and length. A backup therefore can't properly be given an empty folder, or a folder with its own dates. A listed local folder should get a folder's record. If the backup already knows that folder, its record should stay and take only the new dates. A slash at the end of the folder's path should make no difference. A path that the backup already records as something other than a folder should be refused with an error naming it.

`addBackupFiles` treats every entry of its list the same way. It calls `addFolders` for the folders above the entry, and then `addFile` for the entry itself. Neither the loop nor `addFile` asks what actually lies at `localPath`, so a directory there goes down the same path as a photo or a database.

For an entry without a record, `addFile` calls `maker.make` with `fileMode`, takes `fileLength` from `QFileInfo::size()` and sets `protectionClass` to `protectionOfNewFiles`. For a directory, each of these is wrong. The mode 0x81A4 says that it is a regular file. The size is whatever the file system reports for the directory itself, often 4096 on Linux, and no data of that length belongs in the backup. The hash is most likely empty, because a directory can't be opened and read as a file.

The only folder records that come out right today are those that `addFolders` makes as a side effect of a file further down. An empty folder has no such file, so there is no correct way to add it. A folder that is made on behalf of a file also takes that file's dates, and a caller that knows the real local folder has to supply better ones afterwards.

Take a local directory listed as `MediaDomain` with the path `Library/SMS/Parts`, where the highest inode so far is 41 and none of these folders has a record. Today `Library/SMS` gets inode 42 and `Library` gets 43, both as folders. Then `Library/SMS/Parts` gets inode 44 with mode 0x81A4, protection class 4 and a length such as 4096. With the new code the inodes are the same three numbers, but the last record has mode 0x41C0, length 0, protection class 0 and a hash that is null.

I decide by `QFileInfo(file.localPath).isDir()` inside `addBackupFiles`. The alternative is a flag in `AddedFile`, but that struct belongs to the header, and a flag could contradict what is on the disk. Asking the disk needs nothing new from callers. A local path that is not a directory, including one that does not exist, still goes through `addFolders` and `addFile` in the same order as before.

I also considered walking the directory and adding everything in it. I decide against that, because these functions only write records. Callers pass the path of an already staged file as `localPath`, so putting the data in place is their job, and they have to visit each file for that anyway. A listed folder therefore stands for itself alone, and its contents are listed as entries of their own.

Two places now need a folder record: the walk over the missing folders above an entry, and the listed folder. Both want `folderMode` and dates from a local path, so I put that into `RecordMaker::makeFolder`. `makeFile` sits beside it and takes over the mode, length and protection class that `addFile` sets inline today. The two methods then show side by side what distinguishes the two kinds, and neither `addFolders` nor `addFile` changes its results.

A folder that already has a record keeps its mode, inode and everything else, and only its dates are set again. This matches how a known file is treated, except that a file also gets a new hash. Leaving the hash alone matters here: a folder's hash is normally the null string of length 0xFFFF, and `setDataHash` with empty bytes would turn it into length 0 for no benefit.

This rule also makes the order of the list harmless for a folder's dates. If a file inside `Parts` comes first, `addFolders` creates `Parts` with the dates of that file, and the later entry for `Parts` replaces them with the folder's own. If `Parts` comes first, the file's walk finds it known and stops there.

A folder's path is easily written with a slash at its end, and the record's key is derived from the exact path. Today `Library/SMS/Parts/` makes `addFolders` create `Library/SMS/Parts` as a folder, and then `addFile` adds a second record for the spelling with the slash. `addFolder` drops trailing slashes before it computes the key, so both spellings lead to one record. I do this only for folders, because a file's path has no reason to end that way, and I don't want to alter the keys of files.

The path may also be known as something other than a folder. Setting folder dates on a file's record would hide a contradiction, and converting the record would discard what the backup knows about that file. I throw `std::runtime_error` instead, as the file does for a name that is too long, and the text gives the path, the domain and the local folder. The test compares the type bits of the mode, masked with 0xF000, because `isEmptyEntry` can't always tell an empty file from a folder. With a known mode of 0x81A4 the masked value is 0x8000, which differs from the folder's 0x4000, so the entry is refused.

This check runs before `addFolders`, so a refused folder leaves no new records above it. Entries earlier in the same list keep the records they already got. I accept that, since an overlong name can already interrupt the loop in the same way. One detail in `addFolder` needs care: `addFolders` may insert into the hash, which can invalidate an iterator. I therefore keep only a `bool` from the lookup and access the record by key afterwards.

A few neighbouring cases need no extra code. An empty path stands for the domain itself; `addFolders` finds no slash in it and adds nothing above. A symbolic link to a directory counts as a directory, because `isDir()` follows links. The opposite mismatch, a local file on a path known as a folder, keeps its present behaviour: `addFile` leaves the known record's mode alone.

Tests should list an empty temporary directory and check the mode, the zero length, the zero protection class and the absent hash. They should add the same folder with and without a trailing slash and expect one record, and add it again with a different modification time to see that only the dates move. A file followed by its folder should leave the folder with its own dates. Finally, a directory listed on a path that has a file's record should throw and leave the number of records as it was.

@@ -1,10 +1,12 @@
 /*
- * Gives new files of a backup their records and writes records in the "Manifest.mbdb" format.
+ * Gives new files and folders of a backup their records and writes records in the "Manifest.mbdb"
+ * format.
  * `addBackupFiles` makes a `RecordMaker`, which numbers inodes on from the highest present. For
  * each file it then adds the missing folder records from the deepest up, and then the file's own
- * record, keyed by `mbdbFileName` of domain and path. `writeMbdbFile` sorts the records by domain,
- * then path, and hands each to a `RecordWriter`. The writer encodes fields big-endian into a
- * buffer that goes to the file in pieces of about a megabyte.
+ * record, keyed by `mbdbFileName` of domain and path. An entry whose local path is a folder gets a
+ * folder's record instead, for itself and not for what is in it. `writeMbdbFile` sorts the records
+ * by domain, then path, and hands each to a `RecordWriter`. The writer encodes fields big-endian
+ * into a buffer that goes to the file in pieces of about a megabyte.
  */
 #include "backup/manifestwriter.h"
 
@@ -28,6 +30,7 @@
 constexpr QByteArrayView header("mbdb\x05\x00", 6);
 constexpr quint16 folderMode = 0x41C0; // a folder that only its owner opens
 constexpr quint16 fileMode = 0x81A4;   // a file that all read
+constexpr quint16 typeBits = 0xF000;   // the part of a mode that tells folders from files and links
 constexpr quint32 mobileUser = 501;
 constexpr quint8 protectionOfNewFiles = 4;
 // The length 0xFFFF is the file's null, so a real string can be one byte shorter at most.
@@ -65,6 +68,24 @@
         record.mode = mode;
         record.inodeLow = ++last;
         record.userId = record.groupId = mobileUser;
+        return record;
+    }
+
+    /// A record for a folder, with the dates of what lies at `localPath`: the folder itself, or the
+    /// file that the folder is made for.
+    _MbdbRecord makeFolder(const QString &domain, const QString &path, const QString &localPath)
+    {
+        _MbdbRecord record = make(domain, path, folderMode);
+        setFileDates(record, localPath);
+        return record;
+    }
+
+    /// A record for a file, still without hash and dates: `addFile` sets those for known files too.
+    _MbdbRecord makeFile(const AddedFile &file)
+    {
+        _MbdbRecord record = make(file.domain, file.path, fileMode);
+        record.fileLength = quint64(QFileInfo(file.localPath).size());
+        record.protectionClass = protectionOfNewFiles;
         return record;
     }
 
@@ -82,10 +103,7 @@
         const QString key = mbdbFileName(file.domain, folder);
         if (records.contains(key))
             return;
-        _MbdbRecord record = maker.make(file.domain, folder, folderMode);
-        // A new folder gets the dates of the local file it was made for.
-        setFileDates(record, file.localPath);
-        records.insert(key, record);
+        records.insert(key, maker.makeFolder(file.domain, folder, file.localPath));
     }
 }
 
@@ -94,17 +112,38 @@
     const QString key = mbdbFileName(file.domain, file.path);
     // An existing record keeps its length, mode, inode and protection class; only its hash and
     // dates are set below.
-    if (!records.contains(key)) {
-        _MbdbRecord record = maker.make(file.domain, file.path, fileMode);
-        record.fileLength = quint64(QFileInfo(file.localPath).size());
-        record.protectionClass = protectionOfNewFiles;
-        records.insert(key, record);
-    }
+    if (!records.contains(key))
+        records.insert(key, maker.makeFile(file));
     _MbdbRecord &record = records[key];
     // An unreadable file gives an empty hash, which `mbdbString` stores with length 0, so the hash
     // is written as absent.
     setDataHash(record, fileSha1(file.localPath));
     setFileDates(record, file.localPath);
+}
+
+/// Gives a local folder a record of its own. A folder that has a record keeps it; only its dates are
+/// new. Throws if the path is known as something else.
+void addFolder(QHash<QString, _MbdbRecord> &records, AddedFile folder, RecordMaker &maker)
+{
+    // "a/b/" and "a/b" are the same folder, but their keys differ.
+    while (folder.path.endsWith(u'/'))
+        folder.path.chop(1);
+
+    const QString key = mbdbFileName(folder.domain, folder.path);
+    const auto known = records.constFind(key);
+    const bool isKnown = known != records.constEnd();
+    // This comes before `addFolders`, so that a refused folder leaves no records above it.
+    if (isKnown && (known->mode & typeBits) != (folderMode & typeBits))
+        throw std::runtime_error(folder.path.toStdString() + " of " + folder.domain.toStdString() +
+                                 " is no folder in the list of a backup's files, but " +
+                                 folder.localPath.toStdString() + " is one");
+
+    // New records can move the others, so `known` is not used from here on.
+    addFolders(records, folder, maker);
+    if (isKnown)
+        setFileDates(records[key], folder.localPath);
+    else
+        records.insert(key, maker.makeFolder(folder.domain, folder.path, folder.localPath));
 }
 
 /// Collects what a manifest is made of and hands it to the file in large pieces.
@@ -226,8 +265,13 @@
 {
     RecordMaker maker(records);
     for (const AddedFile &file : files) {
-        addFolders(records, file, maker);
-        addFile(records, file, maker);
+        // What lies at the local path decides which kind of record the entry gets.
+        if (QFileInfo(file.localPath).isDir()) {
+            addFolder(records, file, maker);
+        } else {
+            addFolders(records, file, maker);
+            addFile(records, file, maker);
+        }
     }
 }
 
